In GuiScroll::ScrollMessage, the thumb drag, the track press and the arrow click each spell out their own way of limiting the new position and notifying the parent. State that rule once so the three cannot drift apart, with scrolling, notifications and redraws exactly as today.

All three branches finish a position change with the same steps: call CheckScrollLimits, compare mInfo.current with old, and call Notify(old, vertical) if they differ. The drag and the track press write the comparison as a condition on Notify. The arrow branch writes it the other way round, as an early return followed by an unconditional Notify. The rule is the same, but a reader has to compare the two forms to see that, and a later change to when the parent is told would have to be made three times.

I put the steps in a local lambda beside redraw, which already captures what this function needs. The lambda returns whether the position changed, because the arrow branch has to know that. A new member function would have to be declared in the class header for the sake of one function. I also keep redraw separate, because the branches differ there: the drag does not redraw, the press always does, and the arrow does so only after a real change. Folding the redraw into the shared steps would either need a flag or change one of those cases.

Take a range of 0 to 99 with step 1 and visible 20. An arrow click back at position 0 makes mInfo.current -1, and CheckScrollLimits should bring it back to 0. Today the comparison with old then returns 0 before Notify and redraw; with the lambda, the result is false and the branch returns at the same point. A press past the thumb at position 95 gives 115, which is limited to 99, so Notify(95, vertical) runs once and redraw follows, both before and after.

The order matters: the limit must come before the comparison, and the notification before the redraw, since a window's own bar probably tells its parent synchronously. The lambda keeps both. Tests should pin down an arrow click at a limit, which sends nothing, and a press that is cut short by the maximum, which sends one notification carrying the limited position.

@@ -173,6 +173,14 @@
 int GuiScroll::ScrollMessage(const GuiMessage& msg, bool vertical)
 {
     const int32_t old = mInfo.current;
+    // Brings the new position into range and tells the parent when it differs from the old one;
+    // returns whether it does.
+    auto limitAndNotify = [&] {
+        CheckScrollLimits();
+        if (mInfo.current == old) return false;
+        Notify(old, vertical);
+        return true;
+    };
     auto redraw = [&] {
         SetScrollButtonPos();
         if (IsVisible() && mpScreen) {
@@ -194,8 +202,7 @@
         // drag.
         if (pos == mInfo.current) return 0;
         mInfo.current = int32_t(pos);
-        CheckScrollLimits();
-        if (mInfo.current != old) Notify(old, vertical);
+        limitAndNotify();
         return 0;
     }
     if (msg.type == GM_POINTER_PRESS && !msg.source) {
@@ -206,8 +213,7 @@
         // pages forward; a press on the thumb changes nothing but still redraws.
         if (at < startOf(mpThumb->mOuter, vertical)) mInfo.current -= mInfo.visible;
         else if (at > (vertical ? mpThumb->mOuter.bottom : mpThumb->mOuter.right)) mInfo.current += mInfo.visible;
-        CheckScrollLimits();
-        if (mInfo.current != old) Notify(old, vertical);
+        limitAndNotify();
         redraw();
         return 0;
     }
@@ -215,10 +221,8 @@
         msg.type == GuiSignalType(GUI_ID_ARROW_FORWARD, GUI_SIG_CLICKED)) {
         if (msg.type == GuiSignalType(GUI_ID_ARROW_BACK, GUI_SIG_CLICKED)) mInfo.current -= mInfo.step;
         else mInfo.current += mInfo.step;
-        CheckScrollLimits();
         // At a limit the step returns early, with neither notification nor redraw.
-        if (mInfo.current == old) return 0;
-        Notify(old, vertical);
+        if (!limitAndNotify()) return 0;
         redraw();
         return 0;
     }
